The parameter listing names a unit for decibel, hertz and percent parameters and explains the attack and release scales of the FET compressor in times. `--set` accepts neither form: `50%` or `-6dB` is refused as "not a number", and a user who wants a 0.3 ms attack must work out a number on a scale that runs backwards. A floating parameter should accept its own listed unit after the number. `FET_ATTACK` and `FET_RELEASE` should also take a time in ms or s. A time out of range should be refused with the allowed times, and a step note should give the time actually set. Plain numbers must keep working as they do now.

The path to look at is `applySetting`, which hands the text after the equals sign to `readValue`. There, the text goes through `parseNumber` once. If that gives nothing for a floating parameter, `badSetting` answers that the text is not a number and states the range. `parseNumber` wants the whole text to be a number, so any suffix is fatal, including the unit that belongs to the parameter.

That refusal is awkward because the program already knows the units. `unitText` turns a `ParameterUnit` into "dB", "Hz" or "%", so a person who copies a value together with its unit is typing something the program itself would write. For a parameter measured in percent, the text "50%" fails today while "50" works, although both say the same thing.

The two entries in `backwardsScales` are a harder case. `scaleNote` explains that 1 is the slowest attack at 0.8 ms and 7 the fastest at 0.02 ms, but that only informs the reader. To get 0.3 ms, the user has to invert the scale by hand, and the fact that it runs backwards invites mistakes. The `seconds` function in each entry holds everything needed to do this for them.

I do not want to loosen `parseNumber` itself. Choices and switches depend on its strictness, since a choice tries its names only when the text is not a number. If the parser dropped trailing letters, a choice's name that starts with a digit could turn into an index. A separate helper that strips one named unit and passes the rest to `parseNumber` leaves that rule intact, and it still rejects a text whose remaining part is not a clean number.

For ordinary floating parameters, the fallback belongs just before the "not a number" refusal. The plain number is tried first, exactly as now, and only when it is missing do I try the text with `unitText (spec.unit)` at its end. The range check below then applies to the result either way. A foreign unit, such as "50Hz" on a percent parameter, finds no match and gets the same message as today, which I think is right: guessing a conversion would be worse than refusing. A parameter without a unit yields an empty string there, which the helper must treat as no match.

Matching should ignore case and allow a blank, so "-6dB", "-6db" and "-6 dB" all give -6. The blank costs nothing because `parseNumber` trims its text. `unitText` is defined further down, beside the listing code, so `readValue` needs a declaration ahead of it. Moving the whole function up would also work, but it would shift a block of code for no gain in behaviour.

Times need their own route, because the typed number is not the raw value. In `applySetting` I can look up the parameter's scale and, if there is one, try the text as milliseconds or seconds. When that succeeds, a new `readTime` converts it; otherwise `readValue` gets the text as before. Trying "ms" before "s" matters little for correctness, since stripping only the "s" from "0.3ms" leaves "0.3m", which is not a number, but the order reads naturally.

To invert the scale, I could interpolate between the two end times. That is exact only for a straight line, which `fetAttackSeconds` and `fetReleaseSeconds` both are at present. The table, however, holds function pointers and promises nothing about their shape, so a curved scale added later would be silently misread. Halving the interval needs only that the time falls as the number rises, which is what an entry in that table means. Twenty-four halvings of a scale from 1 to 7 leave an interval of about 0.0000004, far finer than the tolerance in the step note.

The ends need care. The scale's times are worked out in float, while the typed time is a double. The fastest release is 1.1f minus about 1.05f, which can come out slightly above 0.05, so a strict comparison could refuse "50ms" even though the note gives exactly that figure as the fastest. I therefore allow a margin of a ten-thousandth of the span of times, the same proportion `applySetting` uses to hide float rounding. The search never leaves the interval between `spec.start` and `spec.end`, so a time accepted through the margin still gives a valid raw value.

Take `FET_ATTACK=0.41ms`. Today it is refused because "0.41ms" is not a number. With the new route, 0.41 ms is 0.00041 s, and a scale that falls by 0.13 ms per unit from 0.8 ms reaches it at 4, so the raw value is 4 to within float rounding. `FET_ATTACK=4` keeps going through `readValue` and gives 4 as it does now. `FET_ATTACK=2s` lies beyond the slow end and is refused with the range from 0.8 ms to 0.02 ms, since quoting 1 to 7 would not help someone who typed a time.

Most times fall between two steps, so the "stored as" note will appear more often for them. `FET_ATTACK=0.3ms` works out at about 4.85. If the interval is 0.1, the stored value is 4.8, and a note naming only 4.8 leaves the user to invert the scale once more. When the setting was a time, the note should therefore add the time actually reached, which is 0.31 ms in this example. For a setting given as a plain number, the wording stays as it is.

Both the note and the new route have to find a scale by parameter ID, so the loop in `scaleNote` becomes a small lookup that they share. `scaleNote` keeps its wording, and its comparison of ID texts rather than addresses moves along with the loop. The comment on the table should say that an entry now also lets a setting name a time, and that the slow end must still come first, because the search relies on it too.

I leave the listing alone. It already shows units and the times in a form that can be typed back, and something may read its text. The opening comment, which names `readValue` as the only converter, does need a mention of `readTime`. The renderer's help text probably describes `--set` values as plain numbers, and it is worth checking separately whether it should mention units.

Tests should pin down that a unit in different cases, with and without a blank, stores the same value as the plain number, and that a foreign unit still gets the old refusal. For the scales, the printed end times must be accepted and reach 1 and 7, a time just outside must be refused with the range of times, and 0.41 ms must land on 4. One more test should compare the two forms of the step note, so that a time appears only when a time was asked for.

@@ -2,7 +2,8 @@
  * Turns the command line's setting options into parameter values on the processor, and renders
  * parameters and presets as text listings. Control enters at configureProcessor, which loads a
  * starting point from a state file or a preset and then lays the single settings over it. Each
- * setting is split, looked up in parameterTable, converted by readValue to a raw value and handed
+ * setting is split, looked up in parameterTable, converted to a raw value by readValue, or by
+ * readTime where a time is given for a scale that sets one, and handed
  * to the processor's parameter. A refusal comes back as a Problem holding the exit code and
  * message, while things worth telling that do not stop the work go to notes. The text helpers are
  * shared, so error messages and listings describe switches and numbers in the same way.
@@ -53,6 +54,28 @@
         return std::nullopt;
 
     return value;
+}
+
+// Defined below, beside the listing's other texts; readValue takes the same units that it prints.
+const char* unitText (ParameterUnit unit);
+
+// As parseNumber, for a text that ends in the unit, in any case and with or without a blank before
+// it: "-6 dB" and "-6db" both give -6 for "dB". Gives none without the unit, or for an empty one.
+std::optional<double> parseNumberWithUnit (const juce::String& text, const juce::String& unit)
+{
+    if (unit.isEmpty() || !text.endsWithIgnoreCase (unit))
+        return std::nullopt;
+
+    return parseNumber (text.dropLastCharacters (unit.length()));
+}
+
+// A time typed with its unit, "0.3ms" or "0.25 s", in seconds; none for any other text.
+std::optional<double> parseSeconds (const juce::String& text)
+{
+    if (const auto milliseconds = parseNumberWithUnit (text, "ms"))
+        return *milliseconds / 1000.0;
+
+    return parseNumberWithUnit (text, "s");
 }
 
 // The names a switch takes besides 0 and 1: the editor's where it names the states, else on and off.
@@ -141,9 +164,9 @@
 {
     const juce::String id (spec.id);
     // Parsed once for the three types, which differ in what a missing number means: a choice then
-    // tries its names, a switch has tried its words already, and a floating parameter refuses the
-    // text.
-    const auto number = parseNumber (text);
+    // tries its names, a switch has tried its words already, and a floating parameter tries its
+    // unit before it refuses the text.
+    auto number = parseNumber (text);
 
     switch (spec.type)
     {
@@ -212,6 +235,10 @@
             break;
     }
 
+    // Only the parameter's own unit may follow the number; another one is refused, not converted.
+    if (!number.has_value())
+        number = parseNumberWithUnit (text, unitText (spec.unit));
+
     if (!number.has_value())
         return badSetting (setting, "\"" + text + "\" is not a number; " + id + " takes a number " +
                                         rangeDescription (spec) + ".");
@@ -268,13 +295,24 @@
     float (*seconds) (float scale);
 };
 
-// An entry here is what gives a parameter its note. The start of its range must be the slow end,
-// because scaleNote words it that way without comparing the two times.
+// An entry here is what gives a parameter its note and lets a setting name a time. The start of its
+// range must be the slow end, because scaleNote and readTime rely on that without checking it.
 const BackwardsScale backwardsScales[] = {
     {ParamIDs::fetAttack, "attack", fetAttackSeconds},
     {ParamIDs::fetRelease, "release", fetReleaseSeconds},
 };
 
+// The parameter's entry, or nullptr when its number is not such a scale.
+const BackwardsScale* findBackwardsScale (const ParameterSpec& spec)
+{
+    // The juce::String makes this a comparison of the text of the IDs instead of their addresses.
+    for (const auto& scale : backwardsScales)
+        if (juce::String (spec.id) == scale.id)
+            return &scale;
+
+    return nullptr;
+}
+
 // To a hundredth of its unit: the times are worked out in float.
 juce::String timeText (double seconds)
 {
@@ -286,14 +324,44 @@
 // "runs backwards: 1 is the slowest attack (0.8 ms), 7 the fastest (0.02 ms)", or empty.
 juce::String scaleNote (const ParameterSpec& spec)
 {
-    // The juce::String makes this a comparison of the text of the IDs instead of their addresses.
-    for (const auto& scale : backwardsScales)
-        if (juce::String (spec.id) == scale.id)
-            return "runs backwards: " + formatNumber (spec.start) + " is the slowest " + scale.what + " (" +
-                   timeText (scale.seconds (spec.start)) + "), " + formatNumber (spec.end) +
-                   " the fastest (" + timeText (scale.seconds (spec.end)) + ")";
+    if (const auto* scale = findBackwardsScale (spec))
+        return "runs backwards: " + formatNumber (spec.start) + " is the slowest " + scale->what + " (" +
+               timeText (scale->seconds (spec.start)) + "), " + formatNumber (spec.end) +
+               " the fastest (" + timeText (scale->seconds (spec.end)) + ")";
 
     return {};
+}
+
+// Turns a time into the raw value that sets it on a backwards scale, or says why it cannot.
+Problem readTime (const ParameterSpec& spec, const BackwardsScale& scale, const juce::String& setting,
+                  double seconds, float& value)
+{
+    const double slowest = scale.seconds (spec.start), fastest = scale.seconds (spec.end);
+    // The scale's times are worked out in float, so an end typed as the listing prints it can fall
+    // just outside; a ten-thousandth of the span lets it in.
+    const double margin = 1.0e-4 * (slowest - fastest);
+
+    if (seconds > slowest + margin || seconds < fastest - margin)
+        return badSetting (setting, "the " + juce::String (scale.what) + " time is outside the range of " +
+                                        spec.id + ", which is from " + timeText (slowest) + " to " +
+                                        timeText (fastest) + ".");
+
+    // Halving asks only that the time falls as the number rises, whatever the scale's shape. For 1
+    // to 7, 24 halvings leave less than a millionth.
+    float slower = spec.start, faster = spec.end;
+
+    for (int i = 0; i < 24; ++i)
+    {
+        const float middle = 0.5f * (slower + faster);
+
+        if (scale.seconds (middle) > seconds)
+            slower = middle;
+        else
+            faster = middle;
+    }
+
+    value = faster;
+    return std::nullopt;
 }
 
 const char* unitText (ParameterUnit unit)
@@ -473,12 +541,17 @@
 
     float value = 0.0f;
 
-    if (auto problem = readValue (*spec, setting, text, value))
+    // Only a parameter whose number stands for a time takes one; every other text is readValue's.
+    const auto* scale = findBackwardsScale (*spec);
+    const auto seconds = scale != nullptr ? parseSeconds (text) : std::nullopt;
+
+    if (auto problem = seconds.has_value() ? readTime (*spec, *scale, setting, *seconds, value)
+                                           : readValue (*spec, setting, text, value))
         return problem;
 
     auto* parameter = processor.parameters.getParameter (spec->id);
-    // The host-facing setter works on a 0 to 1 scale, while readValue delivers the raw value,
-    // hence the conversion.
+    // The host-facing setter works on a 0 to 1 scale, while readValue and readTime deliver the raw
+    // value, hence the conversion.
     parameter->setValueNotifyingHost (parameter->convertTo0to1 (value));
 
     // Float parameters move in steps; say so when the stored value is not the one asked for.
@@ -488,7 +561,10 @@
     // The tolerance is a ten-thousandth of the range, which hides float rounding: for 0 to 100 it
     // is 0.01. With steps of 0.1, asking for 50.04 stores 50, and the gap of 0.04 brings the note.
     if (std::abs (stored - value) > 1.0e-4f * (range.end - range.start))
-        notes.add ("--set " + setting + ": stored as " + formatNumber (stored) + ", since " + id +
+        notes.add ("--set " + setting + ": stored as " + formatNumber (stored) +
+                   (seconds.has_value() ? " (" + timeText (scale->seconds (stored)) + ")"
+                                        : juce::String()) +
+                   ", since " + id +
                    " moves in steps of " + formatNumber (range.interval) + ".");
 
     return std::nullopt;
